The test that hashes bytes in pieces claims more than it checks. Its message is 768 bytes long, which is exactly twelve blocks, so each piece size reaches Finish with no partly filled block waiting. Only the closing "abc" case ends inside a block, and nothing is hashed after it.

The test should also cover messages that end inside a block, including both sides of the point where the padding needs another block. It should also show that Finish starts over after such messages, even when no bytes follow. The existing checks must stay, and a failure should say which length broke.

The comment above PiecesHashAsTheWhole promises that bytes added in pieces of any size hash as the whole does, and that Finish starts the next digest afresh. The loop tries six piece sizes, but always on the full result of AllByteValues(). That function appends 256 byte values in each of three rounds, so the message is 768 bytes long, which is 12 times 64.

The piece size decides how the bytes arrive, but the total decides what is left over at the end. Since 768 is a multiple of the 64-byte block, every Finish inside the loop runs when the last block has just been completed. With pieces of 65, for example, eleven pieces bring 715 bytes and a last piece of 53 completes the twelfth block. The leftover is zero for 1, 7, 63, 64 and 130 as well.

The one exception is the "abc" check after the loop, where three bytes are waiting when Finish is called. They arrive as a single piece, though, and the test ends there, so nothing shows that those three bytes are gone from the next digest. CSha256 keeps the start of an unfinished block in a buffer with its own count, and mistakes in handling that buffer are just what a test of pieces should catch.

I therefore want the loop to run over several message lengths as well as piece sizes. I keep 768 so that the present checks survive, and add 767, 760, 759 and 705. Eleven full blocks are 704 bytes, so these leave 63, 56, 55 and 1 bytes in the last block. The pair 55 and 56 matters most: the padding takes one marker byte and eight length bytes, so 55 leftover bytes still fit in the same block, while 56 force one more.

Take 759 bytes in pieces of 130. Five pieces bring 650 bytes and a last piece of 109 brings the rest, so Finish has to pad a block that already holds 55 bytes from that last piece. At present the same piece size only ever runs to 768, where five pieces of 130 are followed by one of 118 and no bytes are left over. The new case compares against Sha256 of the same 759-byte prefix, so a byte lost or misplaced between calls changes the digest and fails the check.

I could instead lengthen AllByteValues() so that it no longer ends on a block boundary. That would trade one fixed leftover for another, and it would invalidate the fixed digest that BlockBoundariesAndHighBytes expects for those bytes. Taking prefixes leaves the function's result alone, and a short comment on it can state that its length is a whole number of blocks, since that is easy to overlook.

With two nested loops, the inner while loop that cuts the message into pieces would sit three levels deep. I move it into a small helper in the anonymous namespace, which still adds an empty piece after each real one. Its signature uses std::size_t, so I include <cstddef> directly rather than rely on another header to bring it in. The hash object stays shared across all lengths and piece sizes, so each digest also follows one that may have ended inside a block. The failure message has to give the message length as well, because the piece size alone no longer identifies the case.

Starting over deserves a test of its own, since a shared object only checks it indirectly. That test first calls Finish on a new object, then adds prefixes of 3, 55, 56, 63, 64 and 65 bytes in turn. After each it calls Finish twice: the first digest must match the prefix, and the second must be the digest of no bytes. For the 3-byte prefix, a leftover buffer or an uncleared total would show up in that second call, whereas today no test calls Finish twice in a row.

These expectations follow from what CSha256 documents: Finish covers everything added since the start or the last Finish, and then starts over. The comparisons do rely on Sha256 being right for a message given whole, and it probably shares code with the class, so they check consistency rather than correctness. Correctness stays with the fixed hexadecimal digests, such as the one for all byte values just above this test. Hence I add no new literal digests, and the closing "abc" check remains as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,12 +9,25 @@
 
 namespace {
 
+// 768 bytes, which is twelve whole blocks: a test that needs a message ending
+// inside a block takes a prefix.
 std::string AllByteValues() {
   std::string bytes;
   for (int round = 0; round < 3; ++round) {
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   }
   return bytes;
+}
+
+// Adds all of `bytes` to `hash`, at most `piece` of them at a time, and an
+// empty piece after each.
+void AddInPieces(CSha256& hash, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(piece, bytes.size());
+    hash.Add(bytes.substr(0, n));
+    hash.Add({});
+    bytes.remove_prefix(n);
+  }
 }
 
 }  // namespace
@@ -56,21 +70,35 @@
 }
 
 // Bytes added in pieces of any size, empty ones included, hash as the whole
-// does; Finish starts the next digest afresh.
+// does, whether the whole ends with a full block or inside one.
 TEST(Sha256, PiecesHashAsTheWhole) {
   const std::string bytes = AllByteValues();
-  const auto whole = Sha256(bytes);
   CSha256 hash;
-  for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 130u}) {
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-      const std::size_t n = std::min(piece, rest.size());
-      hash.Add(rest.substr(0, n));
-      hash.Add({});
-      rest.remove_prefix(n);
+  // Past the last full block these leave 0, 63, 56, 55 and 1 bytes; the padding
+  // still fits behind 55, but not behind 56.
+  for (std::size_t length : {768u, 767u, 760u, 759u, 705u}) {
+    const std::string_view message = std::string_view(bytes).substr(0, length);
+    const auto whole = Sha256(message);
+    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 130u}) {
+      AddInPieces(hash, message, piece);
+      EXPECT_EQ(hash.Finish(), whole) << length << " bytes in pieces of " << piece;
     }
-    EXPECT_EQ(hash.Finish(), whole) << "pieces of " << piece;
   }
   hash.Add("abc");
   EXPECT_EQ(hash.Finish(), Sha256("abc"));
 }
+
+// Finish starts the next digest afresh, also after a message that ended inside
+// a block: with nothing added since, the digest is that of no bytes.
+TEST(Sha256, FinishStartsAfresh) {
+  const std::string bytes = AllByteValues();
+  const auto ofNothing = Sha256(std::string_view());
+  CSha256 hash;
+  EXPECT_EQ(hash.Finish(), ofNothing);
+  for (std::size_t length : {3u, 55u, 56u, 63u, 64u, 65u}) {
+    const std::string_view message = std::string_view(bytes).substr(0, length);
+    hash.Add(message);
+    EXPECT_EQ(hash.Finish(), Sha256(message)) << length << " bytes";
+    EXPECT_EQ(hash.Finish(), ofNothing) << "nothing after " << length << " bytes";
+  }
+}
